The tests for received moves only ever look at one square on the E file, at a rank guessed from the side to move and the set-up position. Castling and en passant also change squares that the message does not name, and nothing here would notice a rook left at home or a captured pawn still standing. Please cover both, including castling without the right and an en passant capture that is not available. Also cover a capturing promotion, a move that exposes the king, a move of the wrong colour and a square off the board. A refused move must leave every square as it was.

The move test sets up a board for each row, hands one message to `Take`, and then reads a single square, `Board.Board[5][toRank]`. The file is fixed at 5, and the rank comes from a nested conditional: 4 for White in the initial position, 8 for White in a set-up position, and 1 for Black. The row supplies only the piece code, as `AtTarget`. That works because each present row moves a pawn on the E file to one of those ranks or is refused.

The limitation is in the shape of the table, so further rows alone do not help. Take White castling king side from `R3K2R` on the first rank, with the black king on E8. The present lines see a non-empty `Fen` and White to move, so `toRank` is 8 and the test reads E8. The black king stands there before and after the move, so the row can only ask for 66176, whatever happens to White's king and rook.

What needs checking for that input is G1, F1, E1 and H1. After a correct move they hold 640, 50, 0 and 0. If the king moved and the rook stayed at home, F1 would hold 0 and H1 would hold 50. The two players would then continue on different boards, which is the kind of fault a test of received moves should catch.

I therefore let each row name its own squares. A small aggregate, `TExpectedSquare`, holds file, rank and piece code, and the row carries a vector of them instead of `AtTarget`. The loop compares each named square and prints its file and rank on a mismatch. The rank conditional and the comment explaining it then have no purpose, and a reader no longer has to work out which square a row means.

I considered keeping `AtTarget` and parsing the target square out of the received line. That would repeat the message parsing inside the test, and it would still miss the rook and the pawn captured en passant, because the line names neither. Another option is to compare against a complete expected position for each row, but a full board per row hides the two or four squares that matter. Naming squares keeps a row short and states its point.

The present rows keep what they check. E4 is still read for the plain moves, for the missing line and for E2-E5, and E8 and E1 are still read for the promotions. Moves that are made now also name the square the pawn left, so a pawn that got duplicated would be noticed. For E2-E5 I name E5 as well, since that is the square the message asks for.

For refusals a few named squares are a weak statement, because the contract of `TakeReceivedMessage` is that a damaged or illegal move leaves the board as it was. I copy `Board.Board` before the call and compare it with `SameBoard` afterwards. The result has to be the opposite of `made`: a refused move leaves all squares equal, and a move that is made has to change at least one. This one comparison covers both kinds of row.

The castling rows cover both sides of the board for White and the queen side for Black. The Black row matters because a position with Black to move already counts one half-move, so castling is tried there after that entry. One more row has the same pieces but `-` in the castling field. The king and rook are at home and the path is free, so only the missing right can make that move illegal.

The other new refusals each isolate one reason. With a white rook on E2 between the king on E1 and a black rook on E7, the move E2-D2 is sound for the rook but exposes the king. E7-E5 from the initial position is a normal pawn move, but it belongs to the side that is not to move. E2-E9 names a square that does not exist. `ReceivedMove` is declared to return nothing for damaged text so that no such square reaches the game, and I therefore expect the reason `ist beschädigt` rather than the one for illegal moves.

The capturing promotion is E7-D8 with the letter R against a rook on D8. It leaves the E file, so the present lines could not describe it: they would read E8, which is empty both before and after. With named squares the row asks for 50 on D8 and 0 on E7. I use a rook here because the rows already promote to a knight and to a queen.

En passant needs history, so it gets a test of its own. I do not set it up through a FEN, because the reader applies its own conditions to the en passant field and a failure could then come from either side. Playing the moves through `Take` keeps the test on the path it is about. After E2-E4, A7-A6, E4-E5 and D7-D5, the received E5-D6 must put 10 on D6 and clear both D5 and E5. Before that capture D5 holds 65546, and this is the square a wrong implementation would leave occupied.

Two counterexamples belong beside it. In one, H2-H3 and A6-A5 follow the double step, so the chance has lapsed. In the other, the black pawn reaches D5 in two single steps, through D6, so the chance never existed. In both cases the pawns stand side by side as in the good case, which shows that the decision rests on the last half-move and not on the placement. The test expects the ply count unchanged, the three squares untouched and the full refusal notice.

That notice uses the reason for an illegal move, which is at present a constant local to the move test. I move `cIllegal` next to `cRefused` and `cRefusedEnd`, so both tests build the text from the same pieces. The trace of the move test also has to say more: two rows now send E1-G1 and differ only in castling rights, so a failure that printed only the line would be ambiguous. I put the FEN in front of it.

All of these expectations follow from the declared behaviour and from the rules of chess, so I expect them to hold for the program as it stands. The least certain one is the move of the wrong colour: I assume it is reported as illegal and not as damaged, which is probable because its text is well formed. The comment at the head of the file should also mention the squares a message does not name, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * its TMessageOutcome reports: board change, notice, answer, received text and players to list or
  * unlist. It also tests how ConfirmedPlayer picks a listed player from a confirmation text. Every
  * call goes through the fixture's Take, whose callback counts the questions in Asked and answers
- * with Accept. A received move is made only when it is legal and the record has room. An offered
+ * with Accept. A received move is made only when it is legal and the record has room; castling and
+ * en passant change squares that the message does not name, so those are checked too. An offered
  * game is loaded only when it is accepted and can be read. All other message types leave the board
  * untouched, apart from a comment, which is stored on it.
  */
@@ -23,6 +24,13 @@
 // A confirmation sentence that begins with a player's name. It is used both as a received pairing
 // confirmation and as input for ConfirmedPlayer.
 constexpr char cEvaConfirms[] = "Eva hat auf die Spielanfrage reagiert.";
+
+// What one square must hold once a message has been taken; file and rank count from 1.
+struct TExpectedSquare {
+    std::int32_t File;
+    std::int32_t Rank;
+    TPieceCode Piece;
+};
 
 // Tom's slot with Eva, the game on the board in the initial position; every game offered is
 // answered with Accept.
@@ -53,32 +61,66 @@
 const std::string cRefusedEnd =
     " und wurde nicht ausgeführt. Mit \"Aktuelles Spiel zum Gegner senden\" können Sie Ihrem "
     "Spielgegner das Spiel Ihres Brettes senden.";
+// The reason given for a readable move that the rules forbid.
+constexpr char cIllegal[] = "ist auf diesem Brett nicht erlaubt";
 
 TEST_F(ReceivedMessage, MovesAreMadeOnlyWhenLegalWithTheirPromotionPiece) {
     constexpr char cPawnOnE7[] = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
-    constexpr char cIllegal[] = "ist auf diesem Brett nicht erlaubt";
+    constexpr char cWhiteCastles[] = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
     const struct {
         const char* Fen;  // empty: the initial position
         TStrings Lines;
         const char* Why;  // empty: the move is made
-        TPieceCode AtTarget;
-    } cases[] = {
-        {"", {"E2 - E4  "}, "", cWhitePawn},
-        {"", {"E2 - E4 Q"}, "", cWhitePawn},  // a letter of a move that promotes nothing
-        {"", {}, "ist beschädigt", cEmpty},
-        {"", {"E2 - E5  "}, cIllegal, cEmpty},
-        {cPawnOnE7, {"E7 - E8 N"}, "", cWhiteKnight},
-        {cPawnOnE7, {"E7 - E8  "}, cIllegal, cEmpty},
-        {cPawnOnE7, {"E7 - E8 K"}, cIllegal, cEmpty},
-        {"4K3/8/8/8/8/8/4p3/k7 b - - 0 1", {"E2 - E1 Q"}, "", cBlackQueen},
+        std::vector<TExpectedSquare> Squares;
+    } cases[] = {
+        {"", {"E2 - E4  "}, "", {{5, 2, cEmpty}, {5, 4, cWhitePawn}}},
+        // a letter of a move that promotes nothing
+        {"", {"E2 - E4 Q"}, "", {{5, 2, cEmpty}, {5, 4, cWhitePawn}}},
+        {"", {}, "ist beschädigt", {{5, 4, cEmpty}}},
+        {"", {"E2 - E9  "}, "ist beschädigt", {{5, 2, cWhitePawn}}},
+        {"", {"E2 - E5  "}, cIllegal, {{5, 4, cEmpty}, {5, 5, cEmpty}}},
+        // a move of the side that is not to move
+        {"", {"E7 - E5  "}, cIllegal, {{5, 7, cBlackPawn}, {5, 5, cEmpty}}},
+        {cPawnOnE7, {"E7 - E8 N"}, "", {{5, 7, cEmpty}, {5, 8, cWhiteKnight}}},
+        {cPawnOnE7, {"E7 - E8  "}, cIllegal, {{5, 8, cEmpty}}},
+        {cPawnOnE7, {"E7 - E8 K"}, cIllegal, {{5, 8, cEmpty}}},
+        {"4K3/8/8/8/8/8/4p3/k7 b - - 0 1",
+         {"E2 - E1 Q"},
+         "",
+         {{5, 2, cEmpty}, {5, 1, cBlackQueen}}},
+        // a promotion that captures
+        {"3r4/k3P3/8/8/8/8/8/4K3 w - - 0 1",
+         {"E7 - D8 R"},
+         "",
+         {{5, 7, cEmpty}, {4, 8, cWhiteRook}}},
+        // castling: the message names the king's squares only, the rook moves along
+        {cWhiteCastles,
+         {"E1 - G1  "},
+         "",
+         {{5, 1, cEmpty}, {6, 1, cWhiteRook}, {7, 1, cWhiteKing}, {8, 1, cEmpty}}},
+        {cWhiteCastles,
+         {"E1 - C1  "},
+         "",
+         {{1, 1, cEmpty}, {3, 1, cWhiteKing}, {4, 1, cWhiteRook}, {5, 1, cEmpty}}},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1",
+         {"E8 - C8  "},
+         "",
+         {{1, 8, cEmpty}, {3, 8, cBlackKing}, {4, 8, cBlackRook}, {5, 8, cEmpty}}},
+        // king and rook at home, but without the right to castle
+        {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", {"E1 - G1  "}, cIllegal, {{7, 1, cEmpty}}},
+        // the rook on E2 shields its king from the rook on E7
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", {"E2 - D2  "}, cIllegal, {{4, 2, cEmpty}}},
     };
     // The board is rebuilt for each row, so one row's move or refusal cannot carry over to the
     // next.
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.Lines.empty() ? "no line" : row.Lines.front());
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << row.Fen << "\", "
+                     << (row.Lines.empty() ? "no line" : row.Lines.front()));
         Board = TChessBoard();
         // Only a non-empty Fen is read; an empty one keeps the fresh initial board.
         if (*row.Fen) ReadFen(Board, row.Fen);
+        const TSquares before = Board.Board;
         const bool whiteMoves = Board.IsWhiteToMove();
         const std::int32_t plyCount = Board.PlyCount;  // a set-up position for Black counts one
         Connection.LocalIsWhite = whiteMoves;
@@ -88,11 +130,11 @@
         const bool made = std::string_view(row.Why).empty();
         EXPECT_EQ(outcome.BoardChanged, made);
         EXPECT_EQ(Board.PlyCount, plyCount + (made ? 1 : 0));
-        // Rank on file E that the row checks. White from the initial position moves to rank 4,
-        // white from the set-up position promotes on rank 8, and Black moves to rank 1. For "E2 -
-        // E5", E4 must stay empty.
-        const std::uint8_t toRank = whiteMoves ? (*row.Fen ? 8 : 4) : 1;
-        EXPECT_EQ(Board.Board[5][toRank], row.AtTarget);
+        for (const TExpectedSquare& square : row.Squares)
+            EXPECT_EQ(Board.Board[square.File][square.Rank], square.Piece)
+                << "file " << square.File << ", rank " << square.Rank;
+        // A refused move leaves every square as it was, not only those the row names.
+        EXPECT_EQ(SameBoard(Board.Board, before), !made);
         EXPECT_FALSE(Board.IsPromotionPending());
         // The local player moves the other colour after the move, the same one after a refusal.
         EXPECT_EQ(Connection.LocalIsWhite, made ? !whiteMoves : whiteMoves);
@@ -105,6 +147,37 @@
             EXPECT_EQ(outcome.Notice.Text, cRefused + (row.Lines.empty() ? "" : row.Lines.front()) +
                                                "\" " + row.Why + cRefusedEnd);
         }
+    }
+}
+
+// The pawn taken en passant stands beside the square the message names. It can be taken only by the
+// half-move right after its double step.
+TEST_F(ReceivedMessage, EnPassantIsMadeOnlyRightAfterTheDoubleStep) {
+    const struct {
+        TStrings Played;  // leads to a white pawn on E5 beside a black one on D5
+        bool Made;
+    } cases[] = {
+        {{"E2 - E4  ", "A7 - A6  ", "E4 - E5  ", "D7 - D5  "}, true},
+        // one half-move of each side later
+        {{"E2 - E4  ", "A7 - A6  ", "E4 - E5  ", "D7 - D5  ", "H2 - H3  ", "A6 - A5  "}, false},
+        // the black pawn came in two single steps
+        {{"E2 - E4  ", "D7 - D6  ", "E4 - E5  ", "D6 - D5  "}, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.Played.size() << " half-moves, the last "
+                                          << row.Played.back());
+        Board = TChessBoard();
+        for (const std::string& line : row.Played)
+            ASSERT_TRUE(Take(mtMove, {line}).BoardChanged) << line;
+        const std::int32_t plyCount = Board.PlyCount;
+        const TMessageOutcome outcome = Take(mtMove, {"E5 - D6  "});
+        EXPECT_EQ(outcome.BoardChanged, row.Made);
+        EXPECT_EQ(Board.PlyCount, plyCount + (row.Made ? 1 : 0));
+        EXPECT_EQ(Board.Board[4][6], row.Made ? cWhitePawn : cEmpty);
+        EXPECT_EQ(Board.Board[4][5], row.Made ? cEmpty : cBlackPawn);
+        EXPECT_EQ(Board.Board[5][5], row.Made ? cEmpty : cWhitePawn);
+        EXPECT_EQ(outcome.Notice.Text,
+                  row.Made ? "" : cRefused + "E5 - D6  \" " + cIllegal + cRefusedEnd);
     }
 }
 
